The window tests say that Escape closes the open panel, but they do not cover Escape pressed inside an editor that lies over a grid cell. There the user expects the editor alone to close, the typed text to be dropped, and the keyboard to return to the grid. A regression could store a half-typed subject or close the filter conditions unnoticed. Please cover this on the real widgets for the history subject, the ledger calendar's first column and the list's condition cells, including that a further click opens the editor without the dropped text.

The comment at the top of the tests promises that Escape closes the open panel and that in-cell editors lie on their cell. It does not mention what happens when the two meet, that is, when Escape is pressed while the focus is in an editor laid over a grid cell. The list case shows the gap well. It types `P-100` into the condition editor, checks that `list.Text1.text()` holds it, and ends there with the editor still open.

The program has a definite rule for this key. `Form::closeFocusedEditor` is documented as closing the editor alone, dropping what was typed and giving the keys back to the grid. That competes with two other behaviours. `TextBox::onLeave` exists so that changed text is stored when the user leaves a box, and `escapeTarget` presses the close button of an open panel. If either of them won by mistake, the user would get a stored fragment or lose the whole panel, so the rule deserves a check through real key events.

The same expectations apply to three windows, so I want one helper, `expectEscapeDropsTyping`, placed beside the existing panel helpers. Writing the steps out in each test would invite one copy to check the focus and another to forget it. The helper takes the grid, the cell and the editor, and it expects the editor to be open already. Each test therefore still opens its editor with its own `clickCell`.

The helper first reads the cell's text from the widget's model, using the same heading-row offset as `clickCell`. It then types `仮入力` and asserts that the editor really contains the word. Without that assertion a box that ignored the typing would pass every later check, because there would be nothing to drop. I use `contains` and not equality, since the editor may open with the cell's present text, and the new characters then either join that text or replace a selection.

After Escape the helper checks four things: the editor is hidden, the grid is still visible, the grid has the application's focus, and the cell reads as it did before. The visible grid is what gives "alone" its meaning. For the condition cells, where the grid probably sits in the filter panel, closing that panel instead of the editor would hide the grid and fail the check. The focus check matters because a user who cancels one cell expects to carry on from the grid by keys.

A second click on the same cell then has to bring the editor back with the focus and without the word. This catches a subtler failure, where the cell is right but the abandoned text is kept in the box and comes back on the next click. The helper leaves that reopened, unchanged editor behind, which is harmless: the ledger test goes on to click another cell, and the other two type nothing more.

The subject is the most valuable case, so I start it from a stored value instead of an empty page. The test types `ポンプ異音` and leaves by Tab, which stores it. It then opens the editor again, and the helper adds `仮入力` and presses Escape. Afterwards both `historyEntry[hf::subject]` and `sf5grid6.textMatrix(0, 0)` must still be `ポンプ異音`. If Escape stored the text as Tab does, the entry would hold a value containing `仮入力`, and both checks would fail. On a blank page, a mistake that wiped the earlier subject would go unnoticed.

For the ledger I prefer a separate test over more steps in `LedgerCalendarOpensAtItsFirstColumnAndItsEditorLiesOnItsCell`. That test checks where the editor lies and where the calendar stands, and extra typing in the middle would mix two concerns. The new test prepares the same `2020/04` start month and goes through rows 1 and 3 of column 1. For row 1 the word goes in, Escape takes it out, and the cell must equal the text read just before. Row 3 then repeats this after an earlier cancel, which fits the "every time" spirit of these tests.

The list case needs only one more call after its `P-100` check, on row 2 of column 2, where I expect the loop to have left the editor. The cell's text is read at that moment, so the comparison covers what happens from the second typing onwards. It does not separately prove what `P-100` did to the cell while it was being typed.

The remaining risk is that each of these three editors has to be anchored to its cell through `overCell`, because the documented rule applies only to such editors. The subject and ledger boxes probably are, and this is the first thing to check if a case fails. No message box is planned in the new steps, so an unexpected question on Escape also fails through the scripted messages. The opening comment and the list test's comment should mention the new behaviour, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // The windows as a user meets them, driven through the real Qt widgets on the offscreen platform:
 // panels a handler shows lie in front of what they overlap, the input box of every pick list has
 // the keyboard focus, typed text is what the handlers read, leaving an editor keeps its text,
-// Escape closes the open panel, in-cell editors lie on their cell, grids open at their first
-// column, and the title bar's close button acts as the window's end button.
+// Escape closes the open panel, or an in-cell editor alone without keeping what was typed, in-cell
+// editors lie on their cell, grids open at their first column, and the title bar's close button
+// acts as the window's end button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,29 @@
   }
 }
 
+// Escape in the open editor of cell (r, c) closes the editor alone: the typed word is dropped, the
+// grid has the keys again, and the next click on the cell opens the editor without the word.
+void expectEscapeDropsTyping(QTableView* grid, int r, int c, QLineEdit* editor) {
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->isVisible());
+  const int head = grid->horizontalHeader()->isVisible() ? 1 : 0;
+  const QString before = grid->model()->index(r - head, c).data().toString();
+  const QString word = QStringLiteral("仮入力");
+  typeText(editor, word);
+  ASSERT_TRUE(editor->text().contains(word));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(editor->isVisible()) << "Escape closes the editor";
+  EXPECT_TRUE(grid->isVisible()) << "and nothing around it";
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_EQ(grid->model()->index(r - head, c).data().toString(), before);
+  clickCell(grid, r, c);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_FALSE(editor->text().contains(word)) << "the dropped word came back";
+}
+
 // Every panel hidden in the design state, shown as a handler shows it, lies in front of what it
 // overlaps, with its buttons reachable.
 void expectEveryPanelInFront(ScriptedProgram& p, QWidget* top, screen::Form& form) {
@@ -161,6 +185,26 @@
   p.messages.expect("登録確認", store::msg::typedTextTooLong(60));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(p.state().historyEntry[hf::subject], "ポンプ異音");
+}
+
+TEST(RealWindowGui, EscapeInTheSubjectEditorKeepsTheSubjectStoredBefore) {
+  ScriptedProgram p;
+  QWidget* top = p.open("Command1", "form5");
+  ASSERT_NE(top, nullptr);
+  top->activateWindow();
+  auto& form = p.screens().window<history::HistoryEntryScreen>("form5");
+  auto* subject = top->findChild<QTableView*>("sf5grid6");
+  auto* editor = top->findChild<QLineEdit*>("Text1");
+  clickCell(subject, 0, 0);
+  typeText(editor, QStringLiteral("ポンプ異音"));
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_EQ(p.state().historyEntry[hf::subject], "ポンプ異音");
+
+  clickCell(subject, 0, 0);
+  expectEscapeDropsTyping(subject, 0, 0, editor);
+  EXPECT_EQ(p.state().historyEntry[hf::subject], "ポンプ異音");
+  EXPECT_EQ(form.sf5grid6.textMatrix(0, 0), "ポンプ異音");
 }
 
 TEST(RealWindowGui, TheHistoryCloseButtonAsksAndNoReturnsToTheMenu) {
@@ -206,6 +250,21 @@
   EXPECT_EQ(p.state().historyEntry[hf::occurrenceTime], "");
 }
 
+TEST(RealWindowGui, EscapeInTheLedgerCalendarEditorLeavesTheCellAsItWas) {
+  ScriptedProgram p;
+  guitest::prepareSettings(p.program.folder.path(), p.program.folder.path() + "data/",
+                           {{store::shared::calendarStartYearMonth, "2020/04"}});
+  QWidget* top = p.open("Command7", "Form1");
+  ASSERT_NE(top, nullptr);
+  auto* calendar = top->findChild<QTableView*>("f1Grid1");
+  auto* editor = top->findChild<QLineEdit*>("Text1");
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    clickCell(calendar, row, 1);
+    expectEscapeDropsTyping(calendar, row, 1, editor);
+  }
+}
+
 TEST(RealWindowGui, LedgerCalendarOpensAtItsFirstColumnAndItsEditorLiesOnItsCell) {
   ScriptedProgram p;
   guitest::prepareSettings(p.program.folder.path(), p.program.folder.path() + "data/",
@@ -279,7 +338,8 @@
 namespace {
 
 // The list's condition cells: each click puts the editor over the clicked cell with the focus,
-// the second and third time too, and typing reaches the model.
+// the second and third time too, typing reaches the model, and Escape closes the editor while the
+// conditions stay open.
 TEST(RealWindowGui, TheListsConditionEditorLiesOnItsCellWithTheFocusEveryTime) {
   ScriptedProgram p;
   guitest::prepareDataFolder(p.program.folder.path(), p.program.folder.path() + "data/",
@@ -315,6 +375,7 @@
   typeText(editor, QStringLiteral("P-100"));
   auto& list = p.screens().window<lists::ListScreen>("Form8");
   EXPECT_EQ(list.Text1.text(), "P-100");
+  expectEscapeDropsTyping(conditions, 2, 2, editor);
 }
 
 }  // namespace
